The socket tests mostly use comfortable inputs and skip the limits, where a regression is easiest to miss. Please cover:

- negative and zero receive time-outs
- a receive buffer shorter than the data
- bytes sent just before the peer closes
- error-text buffers that barely fit or are too small
- malformed, lowest and highest addresses and ports
- two datagrams queued together

The large write should also be checked by content, because a count alone does not notice misplaced data, and an empty write should be shown to send nothing. Existing checks must stay, and the socket layer itself must not change.

The socket tests prove the normal paths and stop just short of the limits. The stream test calls `Receive` with 0 seconds, the large write compares only lengths, the error text is cut at one size, and one string stands for all unparseable addresses. A mistake at a limit would pass in each of these places, so I want checks there that follow from the behaviour the socket header documents.

The time-outs come first, because their rules differ by unit. The header says that `Receive` with 0 or fewer seconds waits without limit, while 0 in `ReceiveMs` means no wait. The present test covers 0 seconds but no negative value, and its only `ReceiveMs` call here uses 150. An implementation that handed -1 on as an ordinary duration could fail at once, and this test would still pass.

For the negative value I reuse the existing arrangement: a helper thread waits until the receiver sleeps and then writes "abc". Running it in a loop over 0 and -1 gives both values the same proof. Writing the data before calling `Receive` with -1 would be simpler, but then the call would return 3 even if it never waited. The helper has to be joined in each round, so that two helpers never use `p.server` at once and none is still running at `Close`.

For `ReceiveMs` with 0, both outcomes matter. With nothing sent, it should throw `MbBlockingSocketException`. With a byte already queued, it should return that byte. I can set up the second case without a sleep: the server writes "abc", the client reads with a length of 2 and gets 2, and the third byte is left over. The next `ReceiveMs` with 0 then returns 1, and `buf[0]` is 'c'. The same few lines also cover a buffer shorter than the data.

The closed-peer part reads everything before `Close`, so it never shows that bytes sent just before the close survive it. I write "xy", close the server, and expect 2 from the client before the 0 that marks the end of the stream. The comment there says that "abc" has been read in full, which no longer describes the situation, so it has to speak of everything sent. I add no upper limit on elapsed time, since such limits fail on loaded machines.

The large write has a different weakness. `big` is 1 MiB of 'x', and the test compares only the returned count and the number of bytes received. Suppose the system accepts 65536 bytes and `Write` then wrongly continues from the start of the buffer instead of from byte 65536. The total can still be 1048576, and since each byte is an 'x', even a content comparison would find nothing wrong.

So the data need a pattern as well as a comparison. I fill each position with its index modulo 251. In the example above, the byte at index 65536 should be 25, but a restart would deliver 0 there. A period of 256 would be a poor choice, because it lines up with power-of-two part sizes and would hide this very mistake; 251 is prime, so it does not. The reader collects its bytes in a vector declared before the thread starts, and the main thread compares it after `reader.get()`, so the access is ordered.

The zero-length write currently checks only that the result is 0. To show that nothing reaches the peer, I send one further byte, 'e', and expect the server to receive exactly that one byte. Asking `IsDataWaiting` straight after the empty write would be weaker, because a stray byte might not have arrived yet. Using the next real byte as a marker avoids that question.

For the error text, the present check with size 5 yields "Conn" but says nothing about the memory behind the limit. I fill the buffer with '*' first and check that `buf[5]` is still '*'. "Connect error" has 13 characters, so size 14 must hold it whole and size 13 must give "Connect erro". A size of 1 leaves room for the terminator alone and gives an empty string. These sizes catch an off-by-one error in either direction. With error number 10061, size 18 gives "Connect error #10", which shows that the number is cut like the rest. I leave the BOOL result unchecked, because the header does not say what it means when the text is cut.

On addresses, the header promises an all-ones address when the text does not parse, and today only "not-an-address" tests that. I add an empty string, an octet of 256, a fifth number and a trailing letter. I leave out shortened forms such as three numbers, since some parsers accept them and the header takes no position. At the valid ends, "0.0.0.0" with port 0 gives 0, and "255.255.255.254" with port 65535 gives 0xFFFFFFFE and 65535. I avoid "255.255.255.255" because its value equals the failure value, so the check could not tell success from failure.

The datagram test sends only one message, so it cannot show that message boundaries are kept. I send "hello" and then "hi" before receiving. The 16-byte buffer could hold all 7 bytes, yet the first receive must return 5. The second gets a length of exactly 2, which is a full fit. I compare the contents too, and the comment about the only datagram has to speak of both. I leave out a buffer that is too short for a datagram: the header does not say whether that truncates or throws, so any expectation would be a guess.

All of this fits in the existing tests, which already build the connections these cases need. The present expectations keep their values, and the only new runtime dependency is one more round with the helper thread. What remains is to run the netbus tests, because a failure in one of the new cases would point to a gap between the header's promises and the implementation.

@@ -96,20 +96,33 @@
     t = Clock::now();
     EXPECT_THROW(p.client.ReceiveMs(buf, sizeof buf, 150), MbBlockingSocketException);
     EXPECT_GE(MsSince(t), 140);  // a time-out below a second is kept, not rounded down to none
-    // Seconds 0 waits until data arrive: they are sent once the receiving
+    // In milliseconds 0 means no wait, unlike the seconds below: nothing was sent, so it fails.
+    EXPECT_THROW(p.client.ReceiveMs(buf, sizeof buf, 0), MbBlockingSocketException);
+    // Seconds 0 or less wait until data arrive: they are sent once the receiving
     // thread sleeps in its wait.
     const pid_t receiver = probe::OwnThreadId();
-    // The receiver's id is taken before this thread starts, because asking for it inside the
-    // lambda would give the helper's own id.
-    auto later = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(probe::SleepsSoon(receiver));
-        p.server.Write("abc", 3, 1);
-    });
-    EXPECT_EQ(p.client.Receive(buf, sizeof buf, 0), 3);
-    // Joins the helper before Close, so that no other thread is still using p.server.
-    later.get();
+    for (const int seconds : {0, -1}) {
+        // The receiver's id is taken before this thread starts, because asking for it inside the
+        // lambda would give the helper's own id.
+        auto later = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(probe::SleepsSoon(receiver));
+            p.server.Write("abc", 3, 1);
+        });
+        EXPECT_EQ(p.client.Receive(buf, sizeof buf, seconds), 3) << seconds;
+        // Joins the helper in every round, so that no other thread is still using p.server.
+        later.get();
+    }
+    // A buffer shorter than the data takes what fits. The third byte came with the other two, so
+    // it is there without a wait.
+    p.server.Write("abc", 3, 1);
+    EXPECT_EQ(p.client.Receive(buf, 2, 1), 2);
+    EXPECT_EQ(p.client.ReceiveMs(buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'c');
+    // Bytes sent before the close still arrive after it.
+    p.server.Write("xy", 2, 1);
     p.server.Close();
-    // "abc" has been read in full, so the next thing the client sees is the end of the stream,
+    EXPECT_EQ(p.client.Receive(buf, sizeof buf, 1), 2);
+    // All that was sent has been read, so the next thing the client sees is the end of the stream,
     // reported as 0 bytes and not as an exception.
     EXPECT_EQ(p.client.Receive(buf, sizeof buf, 1), 0);
     EXPECT_TRUE(p.server.IsClosed());
@@ -117,7 +130,11 @@
 
 TEST(BlockingSocket, WriteSendsEverything) {
     Pair p;
-    std::vector<char> big(1 << 20, 'x');
+    // 251 is prime, so the pattern never lines up with a part of a power-of-two size: a part sent
+    // twice or from the wrong place shows in the content.
+    std::vector<char> big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::vector<char> got;
     // The reader drains while the main thread writes. Without it, 1 MiB could fill the socket
     // buffers and leave Write waiting for room until its time-out.
     auto reader = std::async(std::launch::async, [&] {
@@ -129,12 +146,19 @@
             // reports, instead of spinning on zero-byte reads.
             if (n <= 0) break;
             total += static_cast<size_t>(n);
+            got.insert(got.end(), buf, buf + n);
         }
         return total;
     });
     EXPECT_EQ(p.client.Write(big.data(), static_cast<int>(big.size()), 5), static_cast<int>(big.size()));
     EXPECT_EQ(reader.get(), big.size());
+    EXPECT_TRUE(got == big);
     EXPECT_EQ(p.client.Write("", 0, 1), 0);
+    // The empty write sent nothing: the next byte written is the only one that arrives.
+    EXPECT_EQ(p.client.Write("e", 1, 1), 1);
+    char end[4];
+    EXPECT_EQ(p.server.Receive(end, sizeof end, 1), 1);
+    EXPECT_EQ(end[0], 'e');
 }
 
 TEST(BlockingSocket, AcceptEndsWhenAnotherThreadCloses) {
@@ -190,8 +214,22 @@
     zero.GetErrorMessage(buf, sizeof buf);
     EXPECT_STREQ(buf, "Connect error");
     // The size counts the terminator: 5 leaves room for four characters, "Conn".
+    std::memset(buf, '*', sizeof buf);
     zero.GetErrorMessage(buf, 5);
     EXPECT_STREQ(buf, "Conn");
+    EXPECT_EQ(buf[5], '*');  // nothing is written past the size given
+    // "Connect error" has 13 characters: 14 holds all of it, 13 cuts off the last letter.
+    zero.GetErrorMessage(buf, 14);
+    EXPECT_STREQ(buf, "Connect error");
+    zero.GetErrorMessage(buf, 13);
+    EXPECT_STREQ(buf, "Connect erro");
+    // A size of 1 has room for the terminator alone.
+    zero.GetErrorMessage(buf, 1);
+    EXPECT_STREQ(buf, "");
+    // The number is cut like the rest of the text.
+    MbBlockingSocketException refused("Connect", WSAECONNREFUSED);
+    refused.GetErrorMessage(buf, 18);
+    EXPECT_STREQ(buf, "Connect error #10");
     EXPECT_EQ(MbBlockingSocket::WSAGetLastErrorText(10061), "UNKNOWN SOCKET ERROR");
     EXPECT_EQ(MbBlockingSocket::WSAGetLastErrorText(10060), "WSAETIMEDOUT");
     EXPECT_EQ(MbBlockingSocket::WSAGetLastErrorText(10054), "WSAECONNRESET");
@@ -204,6 +242,16 @@
     // The value is in host order with the first octet highest: 10, 1, 2, 3 become 0A, 01, 02, 03.
     EXPECT_EQ(a.IPAddr(), 0x0A010203u);
     EXPECT_EQ(MbSockAddr("not-an-address", 1).IPAddr(), 0xFFFFFFFFu);
+    // No text, an octet above 255, a fifth number and a trailing letter do not parse either.
+    for (const char* bad : {"", "256.1.2.3", "10.1.2.3.4", "10.1.2.3x"})
+        EXPECT_EQ(MbSockAddr(bad, 1).IPAddr(), 0xFFFFFFFFu) << bad;
+    // The ends of the range. 255.255.255.255 is left out: its value is also the one for a failure.
+    MbSockAddr low("0.0.0.0", 0);
+    EXPECT_EQ(low.IPAddr(), 0u);
+    EXPECT_EQ(low.Port(), 0);
+    MbSockAddr high("255.255.255.254", 65535);
+    EXPECT_EQ(high.IPAddr(), 0xFFFFFFFEu);
+    EXPECT_EQ(high.Port(), 65535);
     EXPECT_EQ(MbSockAddr(0x7F000001u, 80).DottedDecimal(), "127.0.0.1");
     EXPECT_EQ(sizeof(sockaddr_in), 16u);
     EXPECT_EQ(MbBlockingSocket::GetHostByName("localhost", 77).DottedDecimal(), "127.0.0.1");
@@ -233,11 +281,16 @@
     MbSockAddr to;
     u1.GetSockAddr(to);
     EXPECT_EQ(u2.SendDatagram("hello", 5, to, 1), 5);
+    EXPECT_EQ(u2.SendDatagram("hi", 2, to, 1), 2);
     char buf[16];
     MbSockAddr from;
+    // The buffer has room for both datagrams, but one call takes only one of them.
     EXPECT_EQ(u1.ReceiveDatagram(buf, sizeof buf, from, 1), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(from.DottedDecimal(), "127.0.0.1");
-    // The only datagram has been taken. Here a time-out of 0 fails when nothing is queued, unlike
+    EXPECT_EQ(u1.ReceiveDatagram(buf, 2, from, 1), 2);  // an exact fit
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    // Both datagrams have been taken. Here a time-out of 0 fails when nothing is queued, unlike
     // the stream Receive, where 0 waits for data.
     EXPECT_THROW(u1.ReceiveDatagram(buf, sizeof buf, from, 0), MbBlockingSocketException);
     u1.Cleanup();
